A barcode whose box is too short for even one printer dot per module is drawn fitted, like any other picture. Nothing on screen tells the person laying out the card that the bars will probably not scan once printed, so the mistake shows up only on a finished card. While the control is in the design state (csDesigning), such a barcode should carry a clear red outline just inside its box, on repaints too, and lose it once the box is long enough. Outside the design state the picture must look as it does today.

When `Paint` lays out a picture with a barcode grid, it has two outcomes. If `placed.Dots` is above 0, it resamples the bars, computes `shown_` and sets `barcode_`. If `placed.Dots` is 0, `barcode_` stays false and the picture goes to `TImage::Paint()`, the same call that draws a logo or a photo. The layout therefore knows that the barcode does not fit, but that knowledge is dropped at once and the screen never shows it.

This matters because a barcode scaled by a fraction gets bars of uneven width, which scanners at a card printer's resolution cannot read. Take a picture 95 modules long in a box 30 pixels wide and 20 high, on a 96 dpi screen with a 300 dpi printer. The box is about 7.9 mm long, which is just under 94 dots, so not even one dot per module fits. Today the fitted picture appears with no sign of trouble. In the design state it should get a red outline 2 pixels thick: the top side covers rows 0 and 1, the bottom side rows 18 and 19, and the left and right sides columns 0 to 1 and 28 to 29.

Widen the same box to 60 pixels and it holds about 187 dots, so one dot per module fits. `barcode_` becomes true, the resampled bars are drawn by `StretchDraw`, and the branch that draws the outline is not reached. The outline therefore disappears as soon as the box is long enough for that printer, which is the feedback someone dragging the box needs.

I limit the outline to `IsDesigning()`, which tests `csDesigning` in `ComponentState`. The normal view is meant to show what the report prints, and the report prints no outline, so drawing it always would make that view wrong and could leak into any image taken of the control. It still has to be checked that the card editor sets `csDesigning` on these items; without that flag the control looks as it does now. I test the flag while painting and not during layout, so switching it needs a repaint but no new layout.

The result has to survive repaints that skip the layout because the key is unchanged. A new member would need a change to the class declaration, but `shown_` has no use while `barcode_` is false. I let it hold the box to outline in that case and reset it to an empty rectangle at the start of each layout. Without the reset, a picture with no bars that replaces a barcode would keep the old rectangle and be outlined by mistake.

For the drawing I use a one-pixel `TBitmap` stretched along each side with `StretchDraw`, the call `Paint` already makes for the bars. A new bitmap is `pf24bit` with its bytes in blue, green, red order, so setting three bytes gives the colour. Drawing with the canvas pen and brush would probably work too, but it would change canvas state that would then have to be restored. Four thin strips also leave the inside of the picture untouched, so the designer still sees which barcode is meant.

Boxes that are too small can be very small indeed, so the thickness is limited to the box's own width and height. A box one pixel wide gets strips one pixel wide and nothing lands outside it. The outline goes on after `TImage::Paint()`, otherwise the picture could cover it. An empty picture returns before any of this and never gets an outline.

A test should paint a too-short barcode with `csDesigning` set and find red at the corners, then paint again without changing anything and find the same. It should clear the flag and expect exactly what `TImage` draws. It should also widen the box and see the outline go, and replace the barcode with a plain picture in a box of the same size and find no red border.

@@ -1,5 +1,6 @@
 #include "imaging/view/barcodeimage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,31 @@
   return h | 1;  // never 0, the key of nothing laid out
 }
 
+// The outline of a barcode too small to print at whole dots a module.
+constexpr TColor kTooSmallColor = clRed;
+constexpr int kTooSmallPixels = 2;
+
+// Outlines `box` on its inside, over what is drawn there.
+void MarkTooSmall(TCanvas* canvas, const TRect& box) {
+  // One pixel of the colour (blue, green, red), stretched along each side.
+  TBitmap dot;
+  dot.SetSize(1, 1);
+  uint8_t* pixel = dot.ScanLine(0);
+  pixel[0] = GetBValue(kTooSmallColor);
+  pixel[1] = GetGValue(kTooSmallColor);
+  pixel[2] = GetRValue(kTooSmallColor);
+  // Never thicker than the box itself.
+  const int across = std::min(kTooSmallPixels, box.Width());
+  const int down = std::min(kTooSmallPixels, box.Height());
+  const TRect sides[] = {
+      {box.Left, box.Top, box.Right, box.Top + down},
+      {box.Left, box.Bottom - down, box.Right, box.Bottom},
+      {box.Left, box.Top, box.Left + across, box.Bottom},
+      {box.Right - across, box.Top, box.Right, box.Bottom},
+  };
+  for (const TRect& side : sides) canvas->StretchDraw(side, &dot);
+}
+
 }  // namespace
 
 int IEBarcodePrinterDpi() {
@@ -48,6 +74,8 @@
   if (key != key_) {
     key_ = key;
     barcode_ = false;
+    // Without barcode_: the box to mark as too small, empty for none.
+    shown_ = {0, 0, 0, 0};
     const TBarcodeGrid grid = IEFindBarcodeGrid(*picture);
     if (grid.Pixels > 0) {
       // The box as the report prints it, at its own top-left corner.
@@ -64,9 +92,16 @@
         shown_ = {int(std::lround(r.Xi * scale)), int(std::lround(r.Yi * scale)),
                   int(std::lround((r.Xi + r.L) * scale)), int(std::lround((r.Yi + r.M) * scale))};
         barcode_ = true;
+      } else {
+        shown_ = {0, 0, GetWidth(), GetHeight()};
       }
     }
   }
-  if (!barcode_) return TImage::Paint();
+  if (!barcode_) {
+    TImage::Paint();
+    // Only for whoever lays out the card: the report prints no mark.
+    if (IsDesigning() && shown_.Width() > 0) MarkTooSmall(TGraphicControl::GetCanvas(), shown_);
+    return;
+  }
   TGraphicControl::GetCanvas()->StretchDraw(shown_, &printed_);
 }
